oneLine puts text from elsewhere into a log line, but it assumes that this text is UTF-8. An answer in another encoding, such as Latin-1, sends its raw bytes from 0x80 up into the log, so the line is no longer valid UTF-8 and nobody can tell which bytes arrived. When such text is also longer than the limit, shortening can drop readable characters before the cut. Bytes that do not belong to a UTF-8 character should appear as \xHH, as control bytes do, and should count singly towards the limit. Valid UTF-8 text should come out as it does today.

oneLine takes text that the program did not write and makes it fit for one log line. Today it looks at single bytes: 0x20 and above, except 0x7F, is copied, and the rest is escaped. The comment in the loop gives the reason for copying from 0x80 up, which is that multibyte UTF-8 characters should survive. That holds only if the text really is UTF-8, and nothing in the function checks it. The callers pass the start of a proxy's answer and a Location value, and either can be in any encoding.

Take the Latin-1 text "m\xF6glich" with a generous limit. The byte 0xF6 is above 0x20 and is not 0x7F, so the present loop copies it, and the result contains a lone 0xF6, which can never occur in UTF-8. A viewer that expects UTF-8 will probably show a replacement mark there, and the actual byte is lost to the person reading. With the new code the result is m, then the four characters \xf6, then glich. That is plain ASCII and says exactly what arrived.

The shortening step rests on the same assumption. It starts at the limit and goes back for as long as it stands on a byte of the form 10xxxxxx, expecting to meet the lead byte of a character cut in two. Take "ab\x80\x81\x82" with a limit of 4. The present loop goes back from index 4 over all three high bytes and stops at index 1, on the b, so the result is "a...". The letter b is lost although it belongs to no cut character, and so are two bytes that fit within the limit. The new code gives ab, \x80, \x81 and then "...", which accounts for exactly four source bytes.

Both faults go away if the function walks the text by character instead of by byte. A small helper, characterSize, returns how many bytes the well-formed character at the start of a view takes, or 0 if there is none. oneLine then copies a longer character whole, treats a single byte below 0x80 as it does now, and escapes a byte that starts no character. The existing last branch already writes \xHH, so the escape needs no new format.

I considered keeping the backward search and limiting it to three bytes. That would lose less text, but it would still have to decide whether the bytes it crosses form a real character, and that is the same check again. Walking forwards needs no separate search. If the next character does not fit into what is left of max, the loop stops, and at is already on a character boundary. Since at never passes max, the subtraction max - at cannot wrap around.

I also do not want to guess that such text is Latin-1 and convert it. The function receives no encoding, and a wrong guess would put plausible but false letters into the log. Escaping states only what is known, and it matches what already happens to control bytes.

The helper has to be strict, because a loose check of lead and continuation bytes would let some invalid sequences through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie outside Unicode, so none of them gets a size. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper end at U+10FFFF. Reading past the end of the view yields 0, which is not a continuation byte, so an incomplete character at the end of the text is rejected without a separate length check.

That last case matters for the proxy's answer. The caller passes MAX_ANSWER_START as the limit, and the stored start is probably cut to that same length already, though this still has to be checked. If so, the text can end in half a character while oneLine sees nothing left to shorten. Today the stray lead byte is copied; afterwards it appears as, for example, \xc3. The helper gets the rest of the whole text and not just the part within max, so a character that only the limit cuts is still left out whole rather than escaped.

For valid UTF-8 the result does not change. "ab\xC3\xA4" with a limit of 3 still gives "ab...", because the two-byte character does not fit into the one byte that is left. "a\x7f\xC3\xA4" with a limit of 4 still gives a, \x7f and the intact character. A limit of 0 still yields "..." for text that is not empty. Two comments need to follow: the one that says bytes from 0x80 up pass unchanged, and the one at the top, which should now state what oneLine guarantees.

Tests should pin down the two examples above, a text that ends in a lone 0xC3, and one invalid sequence for each of the four restricted lead bytes, next to the nearest valid one. "\xED\xA0\x80" should come out as three escapes, for instance, while "\xED\x9F\xBF" passes unchanged. A four-byte character with a limit of 3 and then of 4 covers the cut. The declaration's comment mentions \xHH only for control characters, so it could later name these bytes too, but its signature and its promise of at most max source bytes still hold.

@@ -2,7 +2,8 @@
  * Formats failure and log text. Status::message joins what, context and after with single blanks,
  * skipping empty parts, then appends ": " and the reason. The free functions render hosts with
  * ports, durations, byte counts and foreign text for one log line. One template serves both the
- * 8-bit and the 16-bit hostPort.
+ * 8-bit and the 16-bit hostPort. oneLine returns valid UTF-8 whatever bytes it is given, so that
+ * foreign text cannot spoil the encoding of the log.
  */
 #include "support/Status.h"
 
@@ -26,6 +27,33 @@
     if (ipv6) out += Char(']');
     if (!port.empty()) out.append(between).append(port);
     return out;
+}
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 when its first byte
+// starts no well-formed character.
+size_t characterSize(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // C0 and C1 could only start overlong forms, and F5 and up lie outside Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
+    return size;
 }
 
 }  // namespace
@@ -71,17 +99,22 @@
 }
 
 std::string oneLine(std::string_view text, size_t max) {
-    size_t end = std::min(text.size(), max);
-    // Back to the start of a character cut in two.
-    if (end < text.size())
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     const char* const hex = "0123456789abcdef";
     std::string out;
-    for (const char c : text.substr(0, end)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = characterSize(text.substr(at));
+        // A byte that starts no character is taken alone.
+        const size_t step = std::max<size_t>(size, 1);
+        // A character that max would cut in two is left out whole.
+        if (step > max - at) break;
+        const char c = text[at];
         const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so multibyte UTF-8 characters survive. Only the C0
-        // controls and DEL are escaped.
-        if (b >= 0x20 && b != 0x7F)
+        // Multibyte UTF-8 characters pass unchanged. The C0 controls, DEL and bytes that are not
+        // part of a well-formed character are escaped.
+        if (size > 1)
+            out += text.substr(at, size);
+        else if (size == 1 && b >= 0x20 && b != 0x7F)
             out += c;
         else if (c == '\n')
             out += "\\n";
@@ -91,10 +124,11 @@
             out += "\\t";
         else
             out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        at += step;
     }
     // With max 3, "ab", a newline and "cd" give ab, a backslash and n, then "...". The cut counts
     // source bytes, not escaped ones.
-    return end < text.size() ? out + "..." : out;
+    return at < text.size() ? out + "..." : out;
 }
 
 }  // namespace kivreg
